Every web image the launcher downloads is stored in the image cache, and serving images never removes one again. Over months of browsing, that folder keeps growing with cover art that nobody looks at any more.

Please keep the image cache to roughly half a gigabyte. When it grows past that, the images that have gone unused longest should go first, and images still being shown should stay. An image that was dropped is simply downloaded again when it is next requested. The responses themselves must not change, and cleaning up must not noticeably slow down ordinary image requests.

serve_web_image has two outcomes that matter here. If the cache file for the URL can be read, it is returned with status 200. Otherwise the image is downloaded, passed to store_image_file and returned. Each new URL that downloads successfully therefore leaves one more file behind, and nothing on this path ever looks at how much has piled up. The store result is even discarded with a void cast, so the function keeps no notion of the cache's size at all.

The obvious trigger for a cleanup is a successful store, because that is the only moment when the folder grows. I therefore replace the discarded result with a condition: if the store succeeded, trim_after_store gets the folder and the number of bytes written. A failed store still only means another download later, so the existing comment about that remains true and stays where it is.

I do not put the trimming into store_image_file itself. That function takes any path, and the tests call it with targets in folders of their own. A function that writes one file should not start deleting the neighbours of whatever path it is given. serve_web_image, in contrast, gets its path from image_cache_file, so the parent of that path is the image folder and nothing else.

To remove the images that went unused longest, I need to know when each one was last used. The modification time alone only says when an image was downloaded, so a cover shown every day since the first start would be the first to go. The access time would be the natural candidate, but many systems mount with noatime or relatime, which makes it unreliable. I therefore let a cache hit refresh the modification time through mark_image_used, so that this one timestamp means last use.

Refreshing on every hit would turn each cached read into a metadata write, which is wasteful when a page shows dozens of covers. mark_image_used leaves the file alone while its time is less than 86400 seconds old. The order of use is then accurate to about a day, which is plenty for a cache that fills over weeks. A time in the future, as a clock that was set back can leave, gives a negative age and is also refreshed. Otherwise such a file would look like the newest one for as long as the clock lags.

The read just before the hit refuses links, and the refresh has to agree with that. std::filesystem::last_write_time follows a link, so I use lstat to look at the entry and utimensat with AT_SYMLINK_NOFOLLOW to set its time. Both come from headers the file already includes. A failure is ignored, because the image has already been read and the worst result is that it is dropped a little earlier than it should be.

Trimming needs the sizes of all files, which means listing the folder and calling lstat on each entry. With thousands of small covers that is cheap next to a download, but it should not happen for each one. IMAGE_BYTES_SINCE_TRIM therefore counts the bytes stored since the last look, and only when it reaches 32 MiB is the folder listed. It starts at that interval, so the first store of a run always looks. Without this, a user who opens the launcher briefly each day could add a few megabytes per run and never reach the threshold.

Several images can be stored at the same time, because requests run on a pool of threads. Two threads may both see the counter past the interval, so the exchange decides between them: the one that takes the full count does the trim, and the other finds a small value and returns. A few bytes added in between can drop out of the count, which only delays the next look slightly. No mutex is needed, and no request waits for another request's trim.

The limit is 512 MiB, and a trim that finds more than that goes down to 384 MiB instead of stopping just below the limit. If it stopped at 512 MiB, a full cache would cross the limit again almost at once, and each later look would have to delete files as well. The gap between the two values means that most looks only list and return. Between looks the folder can exceed 512 MiB by the interval plus the image that crosses it, so this is a target and not a hard quota.

Suppose the folder holds 520 images of 1 MiB each and the first store of a run adds another one. Under the present lines the folder then holds 521 MiB, and the next new image makes it 522. Under the new lines the counter is already at the interval, so the folder is listed, 521 MiB is found to be over 512, and the oldest 137 files are removed. That leaves 384 MiB, and the image just stored is among them because it has the newest time.

As a second example, take an image downloaded ten days ago that is requested again now. Today the hit returns its bytes and the file keeps its ten-day-old time. With the change its age of 864000 seconds is above 86400, so its time becomes the present and it moves to the back of the removal order. The response is the same in both cases: status 200, the sniffed type and the cached bytes. A second request an hour later finds an age of 3600 seconds and writes nothing.

I count every regular file in the folder, not only those with a finished cache name. A temporary that a killed launcher left behind takes up space just like an image, and its age makes it disappear in time. A temporary still being written is among the newest files, so a trim hardly ever reaches it. If it did, the store would fail, and that is already tolerated. Folders and links are skipped, since the cache creates neither there.

Removal has to cope with a second launcher working on the same folder. If a file vanished after the listing, fs::remove reports no error, and I subtract its size because the space is free either way. If removal fails, the size stays in the total and the loop continues with the next file. A file that another thread has open for reading stays readable after its name is gone, so a request in progress still gets whole bytes. A later request for that URL takes the download path as if the image had never been cached.

A test can create sparse files in the image folder with resize_file and give them staggered old times, which costs almost no disk space. It should then serve a new image and check that the oldest files are gone, that the newer ones and the new image remain, and that a folder under 512 MiB loses nothing. Because the counter belongs to the process, a test that shares its process with others should serve two 16 MiB images to be sure that a look has taken place. Another case should give a cached file an old time, request it, and check that the time is recent and the bytes are the same. A file used within the last day should keep its time exactly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <expected>
 #include <system_error>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
 
 constexpr std::string_view FIXTURE_PREFIX = "fixture://";
 constexpr std::size_t IMAGE_FILE_NAME_DIGITS = 32;
+
+// A trim that finds more than the first size in the image folder removes files down to the second,
+// so a full cache is not trimmed again at once.
+constexpr std::uint64_t IMAGE_CACHE_MAX_BYTES = 512ULL * 1024 * 1024;
+constexpr std::uint64_t IMAGE_CACHE_TRIMMED_BYTES = 384ULL * 1024 * 1024;
+// The folder is looked through once per this many stored bytes, not at every store.
+constexpr std::uint64_t IMAGE_TRIM_INTERVAL_BYTES = 32ULL * 1024 * 1024;
+// A cached image's time of last use is kept to this precision, so most hits write nothing.
+constexpr std::int64_t IMAGE_USE_MARK_SECONDS = 24 * 60 * 60;
+
+// Starts full, so the first store of a run looks at what earlier runs left.
+std::atomic<std::uint64_t> IMAGE_BYTES_SINCE_TRIM{IMAGE_TRIM_INTERVAL_BYTES};
+
+// One file of the image folder; its modification time is the time of its last use.
+struct CachedImage {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::int64_t used_ns = 0;
+};
 
 ImageResponse bad_image_url()
 {
@@ -135,12 +156,69 @@
     return body;
 }
 
+// Notes in the file's modification time that the cached image was used. A failure only means
+// the image may be trimmed earlier.
+void mark_image_used(const fs::path& file)
+{
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A time in the future (the clock was set back) is put right too.
+    std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - info.st_mtime;
+    if (age >= 0 && age < IMAGE_USE_MARK_SECONDS) return;
+    (void)::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The regular files of the image folder, temporaries included; links and folders are left out.
+std::vector<CachedImage> list_cached_images(const fs::path& folder)
+{
+    std::vector<CachedImage> images;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        CachedImage image;
+        image.path = entry->path();
+        image.size = static_cast<std::uint64_t>(info.st_size);
+        image.used_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Removes the longest unused images when the folder holds more than its limit.
+void trim_image_cache(const fs::path& folder)
+{
+    std::vector<CachedImage> images = list_cached_images(folder);
+    std::uint64_t total = 0;
+    for (const CachedImage& image : images) total += image.size;
+    if (total <= IMAGE_CACHE_MAX_BYTES) return;
+
+    std::ranges::sort(images, {}, &CachedImage::used_ns);
+    for (const CachedImage& image : images) {
+        if (total <= IMAGE_CACHE_TRIMMED_BYTES) break;
+        std::error_code error;
+        fs::remove(image.path, error);
+        // No error also when another launcher removed it first: its space is free either way.
+        if (!error) total -= image.size;
+    }
+}
+
+// Counts the stored bytes and trims the folder once enough of them came together.
+void trim_after_store(const fs::path& folder, std::uint64_t stored)
+{
+    if (IMAGE_BYTES_SINCE_TRIM.fetch_add(stored) + stored < IMAGE_TRIM_INTERVAL_BYTES) return;
+    // Of several threads that get here at once, the one that takes the full count trims.
+    if (IMAGE_BYTES_SINCE_TRIM.exchange(0) < IMAGE_TRIM_INTERVAL_BYTES) return;
+    trim_image_cache(folder);
+}
+
 ImageResponse serve_web_image(const AppHandle& app, const std::string& url, const ImageFetchLimits& limits)
 {
     const AppState& state = *app.state;
     fs::path file = image_cache_file(state, url);
     // The cache's own file, never what a link planted in its place points at.
     if (auto cached = read_file_bytes(file, IMAGE_MAX_BYTES, FileLinks::Refuse)) {
+        mark_image_used(file);
         auto type = sniff_image_type(*cached, url);
         return image_response(200, type, std::move(*cached));
     }
@@ -149,7 +227,7 @@
     if (!body) return image_response(502, "text/plain", {});
     auto type = sniff_image_type(*body, url);
     // A failed store only means the next request downloads the image again.
-    (void)store_image_file(file, *body);
+    if (store_image_file(file, *body)) trim_after_store(file.parent_path(), body->size());
     return image_response(200, type, std::move(*body));
 }
 
@@ -199,6 +277,7 @@
         if (error) return std::unexpected(io_app_error(error.message()));
     }
 
+    // One that a killed run leaves in the image folder ages there and goes with a later trim.
     fs::path temporary = path;
     temporary.replace_extension("tmp~" + std::to_string(::getpid()) + "-" +
                                 std::to_string(IMAGE_TMP_COUNTER.fetch_add(1)) + ".tmp");
